tamblo-cli info always prints its whole report: each adapter with its modes, devices and combinations, then the settings and both statistics, after rendering about a second of frames. Someone who wants one part has to wait and search through the rest. Let users pick parts of the report, and render frames only when the frame statistics are wanted. Let them also limit the catalog to given adapter ordinals, and to windowed or full-screen combinations, with the full-screen display modes left out for windowed. An ordinal the catalog lacks should fail with status 1. Describe this in the help. Without options the output stays as it is.

The info command has one fixed behaviour today. Its define override is empty, with a comment saying that there is nothing to configure, and run prints the catalog, the settings, the device statistics and the frame statistics in that order. Each step is unconditional, so nothing a user types can shorten the report or the time it takes.

The length comes from printCatalog. It walks adapters, then each adapter's display modes, then its devices, then each device's format combinations, and it calls printCombination for every one. The help text shows that a combination takes a heading and five list lines. A device with 20 combinations therefore gives 120 lines for the combinations alone, and the settings block follows only after all of them.

The time comes from the end of run. One frame is rendered outside the measured time, then renderForASecond runs, and the help says that the frame statistics are taken after about a second of frames. Only the last output line depends on that work. Somebody who wants the chosen back buffer format still waits for it, although printSettings finishes before the first of these frames.

The report already falls into four parts with clear borders, so I let a repeatable --section option name them: catalog, settings, device and frames. An empty selection means the whole report, which keeps the plain info command as it is. The four steps in run stay in their present order, and each asks wants first. The order of the options on the command line therefore has no influence on the order of the output, and the help says so.

I prefer an option to positional arguments. The command declares no positionals now, and I would rather not start accepting bare words after info. An option with a fixed set of values also lets CLI::IsMember reject a misspelt part while the command line is parsed, before the engine is started. The names are constants, because the check in define and the tests in run have to agree on them.

Choosing a part is not enough for the catalog, since it is the long one. Two properties in the records are natural ways to narrow it: the adapter's adapterOrdinal and the combination's windowed flag. I put both conditions in a small CatalogFilter whose default keeps everything, and printCatalog asks it at the two levels where they apply. printCombination needs no knowledge of the options and stays as it is.

The ordinals go into a vector instead of a single number with a special value for "not given". An empty vector then means every adapter, and naming two adapters works without further code. Because the loop still runs over the catalog and not over the requested ordinals, the blocks keep catalog order, and an ordinal given twice prints its block once.

The display modes need a decision under --windowed. The help describes the mode lines as full-screen display modes, so they are noise in a report narrowed to windowed use, and I leave them out there. With --fullscreen they stay. The device line is printed in both cases, even when none of its combinations matches, because a device that offers nothing of the requested kind is useful information, and a missing line could be mistaken for a missing device.

--windowed and --fullscreen together would drop every combination under this filter, which nobody can want. I make the second flag exclude the first through CLI11, so the contradiction is a parse error instead of a strangely empty catalog. The rule then sits beside the two declarations in define, and the filter does not have to define a meaning for the pair.

An unknown ordinal cannot be caught while parsing, because the adapters are known only once the host has started. Printing nothing with status 0 would look like success to a script. run therefore compares the requested ordinals with the catalog before it writes any output, names those that are absent on err, and returns 1. DeviceCatalog leaves out adapters without a usable device, so the message says "no usable adapter" and does not claim that the hardware is absent. The check applies even when the catalog part is not selected, since a wrong ordinal is a mistake in either case.

Take a machine with one adapter, ordinal 0, two display modes, and one device with one windowed and one full-screen combination. The present lines print the adapter line, two mode lines, the device line and two combinations of six lines each, which is 16 lines, and then the settings and statistics. With --section catalog --windowed the new lines print the adapter line, the device line and the windowed combination, which is 8 lines, and no frame is rendered.

On the same machine, --adapter 3 is not an option that this command declares today. With the change the host starts, finds ordinal 3 absent, writes "tamblo-cli: no usable adapter with ordinal 3" to err and returns 1 with nothing on out. With --adapter 3 --adapter 5 the message ends in "3, 5", since the absent ordinals go through joined with a comma and a space. Plain info passes an empty vector, so the check finds nothing and the report goes ahead.

Starting the host remains necessary for every part, because the catalog, the settings and the device statistics are all read from it. So --section settings saves the rendering but not the start-up. The untimed first frame moves under the same condition as renderForASecond, because its comment says that it exists only to keep its cost out of the measured time. The comment in run about partial output stays true, as later steps can still throw after earlier parts are printed.

The help has to describe the parts, the narrowing options and the new reason for status 1, and the comment at the top of the source should mention that the report can be reduced. Tests should pin down that info without options still prints all four parts in order, that --section frames --section settings prints the settings first, that --windowed gives neither "fullscreen" combination headings nor mode lines in the catalog, and that an absent ordinal gives status 1 and an empty out. They should compare combination headings and not search the whole output for "fullscreen", since the settings block can contain that word as well.

@@ -2,9 +2,10 @@
  * Starts the engine on a headless window and reports the devices it found, the settings it chose
  * and its statistics. Control runs straight down from run: the catalog is walked from adapters to
  * format combinations, then the settings are printed, then frames are rendered so that the frame
- * statistics have something to measure. The print functions only format what the host gives them
- * and share no state beyond the output stream. The host must stay alive throughout, because the
- * catalog and settings are read from it by reference.
+ * statistics have something to measure. The options pick parts of this report and narrow the
+ * catalog walk; without any, the whole report is printed. The print functions only format what the
+ * host gives them and share no state beyond the output stream. The host must stay alive throughout,
+ * because the catalog and settings are read from it by reference.
  */
 #include "tools/cli/SubcommandRegistry.h"
 
@@ -15,9 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tamblo::cli {
 
@@ -48,10 +52,24 @@
   device statistics TEXT
   frame statistics TEXT
 
+Without options the whole report is printed. --section picks a part of it and
+may be repeated; the parts keep the order above:
+
+  catalog    the adapter blocks
+  settings   the settings block
+  device     the device statistics line
+  frames     the frame statistics line; only this part renders frames
+
+The catalog can be narrowed further. --adapter ORDINAL, which may be repeated,
+keeps the adapters with these ordinals. --windowed keeps the windowed
+combinations and leaves out the mode lines; --fullscreen keeps the full-screen
+combinations. A device without a matching combination still has its line.
+
 An empty list reads "(none)".
 Formats are shown without their D3DFMT_ prefix. The frame statistics are
 taken after about a second of frames. Exits with status 1 when no headless
-OpenGL context can be made or the host does not start.
+OpenGL context can be made, the host does not start or the catalog has no
+adapter with a given ORDINAL.
 )help";
 
 // Puts the separator before each name once the text has content, so none leads or trails: A and B
@@ -106,19 +124,55 @@
     out << "      present intervals " << joined(names, ", ") << '\n';
 }
 
+// What the options leave of the catalog; the default keeps everything.
+struct CatalogFilter {
+    std::vector<std::uint32_t> adapterOrdinals; // empty: every adapter
+    bool windowedOnly = false;
+    bool fullscreenOnly = false;
+
+    bool keeps(const AdapterRecord& adapter) const {
+        return adapterOrdinals.empty() ||
+               std::find(adapterOrdinals.begin(), adapterOrdinals.end(), adapter.adapterOrdinal) !=
+                   adapterOrdinals.end();
+    }
+    bool keeps(const FormatCombination& combination) const {
+        return combination.windowed ? !fullscreenOnly : !windowedOnly;
+    }
+};
+
+// Gives the requested ordinals that no adapter of the catalog has, in the order requested.
+std::vector<std::string> missingAdapters(const DeviceCatalog& catalog,
+                                         const std::vector<std::uint32_t>& ordinals) {
+    std::vector<std::string> missing;
+    for (const std::uint32_t ordinal : ordinals) {
+        const bool present =
+            std::any_of(catalog.adapters().begin(), catalog.adapters().end(),
+                        [ordinal](const auto& adapter) { return adapter->adapterOrdinal == ordinal; });
+        if (!present)
+            missing.push_back(std::to_string(ordinal));
+    }
+    return missing;
+}
+
 // The indentation follows the nesting: adapters at the margin, modes and devices two spaces in,
 // combinations four, and their lists six. Modes belong to the adapter, so they are printed once,
-// before its devices.
-void printCatalog(const DeviceCatalog& catalog, std::ostream& out) {
+// before its devices. They are full-screen modes, so a windowed report goes without them.
+void printCatalog(const DeviceCatalog& catalog, const CatalogFilter& filter, std::ostream& out) {
     for (const auto& adapter : catalog.adapters()) {
+        if (!filter.keeps(*adapter))
+            continue;
         out << "adapter " << adapter->adapterOrdinal << " \"" << adapter->identifier.Description
             << "\"\n";
-        for (const gpu::D3DDISPLAYMODE& mode : adapter->displayModes)
-            out << "  mode " << modeText(mode) << '\n';
+        if (!filter.windowedOnly) {
+            for (const gpu::D3DDISPLAYMODE& mode : adapter->displayModes)
+                out << "  mode " << modeText(mode) << '\n';
+        }
         for (const auto& device : adapter->deviceRecords) {
             out << "  device " << deviceTypeName(device->deviceType) << '\n';
-            for (const auto& combination : device->formatCombinations)
-                printCombination(*combination, out);
+            for (const auto& combination : device->formatCombinations) {
+                if (filter.keeps(*combination))
+                    printCombination(*combination, out);
+            }
         }
     }
 }
@@ -153,8 +207,18 @@
 
 class InfoCommand : public Subcommand {
 public:
-    // There is nothing to configure, so the command takes no arguments.
-    void define(CLI::App&) override {}
+    void define(CLI::App& command) override {
+        command.add_option("--section", sections_, "Print this part of the report (repeatable)")
+            ->check(CLI::IsMember({catalogSection, settingsSection, deviceSection, framesSection}));
+        command.add_option("--adapter", filter_.adapterOrdinals,
+                           "List the adapter with this ordinal (repeatable)");
+        CLI::Option* const windowed = command.add_flag("--windowed", filter_.windowedOnly,
+                                                       "List windowed combinations only");
+        // Both flags together would leave no combination at all, so the parser refuses the pair.
+        command
+            .add_flag("--fullscreen", filter_.fullscreenOnly, "List full-screen combinations only")
+            ->excludes(windowed);
+    }
 
     int run(std::ostream& out, std::ostream& err) override {
         std::string failure;
@@ -167,22 +231,51 @@
         }
         try {
             EngineHost& host = offscreen->host();
+            // The ordinals can be checked only now that the host has built its catalog. Nothing
+            // has been printed yet, so a wrong one leaves no partial report.
+            const std::vector<std::string> missing =
+                missingAdapters(host.catalog(), filter_.adapterOrdinals);
+            if (!missing.empty()) {
+                err << "tamblo-cli: no usable adapter with ordinal " << joined(missing, ", ")
+                    << '\n';
+                return 1;
+            }
             // Output goes out as it is gathered, so if a later step throws, the lines already
             // printed stay and the status is 1.
-            printCatalog(host.catalog(), out);
-            printSettings(host.settings(), out);
-            out << "device statistics " << host.deviceStats() << '\n';
-            // This first frame is rendered before the clock in renderForASecond starts, so its
-            // cost does not use up the measured time.
-            host.renderFrame();
-            renderForASecond(host);
-            out << "frame statistics " << host.frameStats() << '\n';
+            if (wants(catalogSection))
+                printCatalog(host.catalog(), filter_, out);
+            if (wants(settingsSection))
+                printSettings(host.settings(), out);
+            if (wants(deviceSection))
+                out << "device statistics " << host.deviceStats() << '\n';
+            if (wants(framesSection)) {
+                // This first frame is rendered before the clock in renderForASecond starts, so its
+                // cost does not use up the measured time.
+                host.renderFrame();
+                renderForASecond(host);
+                out << "frame statistics " << host.frameStats() << '\n';
+            }
         } catch (const std::exception& error) {
             err << "tamblo-cli: " << error.what() << '\n';
             return 1;
         }
         return 0;
     }
+
+private:
+    static constexpr const char* catalogSection = "catalog";
+    static constexpr const char* settingsSection = "settings";
+    static constexpr const char* deviceSection = "device";
+    static constexpr const char* framesSection = "frames";
+
+    // Without a --section option every part is wanted.
+    bool wants(const std::string& section) const {
+        return sections_.empty() ||
+               std::find(sections_.begin(), sections_.end(), section) != sections_.end();
+    }
+
+    std::vector<std::string> sections_;
+    CatalogFilter filter_;
 };
 
 // The help is stored with the entry, and the command line shows it as the footer of this command's
